The reset tests leave gaps. They should show that a single kind of removed item is enough for a full notice, that a single non-zero ledger counter blocks the reset, and that a refusal by the gate takes precedence over pending changes. A reset across several cards should report the assignments it removed, and the page's blocker should follow the sync state as it changes. On the confirmation sheet, cancelling must not reset anything, and neither may clicking a disabled reset button. The reset is irreversible for users, so these rules need tests.

The reset is destructive, so its tests should pin down both when it runs and what it claims to have done. Reading the places I am about to extend, I find that most checks use comfortable inputs. A plausible mistake in one condition could therefore pass unnoticed. I only want more cases here, and the program itself stays as it is.

The clearest gap is on the confirmation sheet. For the empty sheet and the blocked sheet, the present lines check that `resetButton()->isEnabled()` is false and then stop. Both sheets receive a callback that increments `resets`, but the counter is not read after either of them. The disabled state is an indirect check, because what matters is that the callback does not run. `QAbstractButton::click()` does nothing on a disabled button, so I can click it and expect `resets` to keep the value 1 from the one confirmed reset.

The same test confirms the first sheet with `resetButton()->click()`, right after the check that `resets` is 0 and a second `open()`. The header says that the cancel button closes the sheet without a change, just as Escape does, and it offers `cancelButton()`. I use the sheet that is already open at that point, cancel it, check that it is hidden and that `resets` is still 0, and open it again for the confirmation. A separate sheet would also work, but reusing this one shows as well that cancelling leaves the sheet usable.

For the blocked sheet I also want to know that the counts remain readable. `rows()` is documented as empty only when nothing would be removed, and this sheet is built with `{0, 2, 0, 0}`. It should therefore list 0 groups, 2 flags, 0 old colour marks and 0 assignments next to the blocker. The present lines check the blocker text and the button, so a sheet that dropped its rows while blocked would pass them. With the new check it fails.

In the summary table, the row `{2, 1, 1, 12}` has every count above zero. A notice that decided "nothing to reset" from the groups alone would handle that row correctly. With `{0, 0, 1, 0}` the same faulty notice would say "Nichts zurückzusetzen.", whereas the expected text begins with "Zurückgesetzt: 0 Gruppen, 0 Flags, 1 alte Farbmarkierung, 0 Zuweisungen". I add one row each for a lone flag, a lone colour mark and a lone assignment. The loop below the table already checks both the summary and the notice for every row, so these rows need no further code.

The blocker table has a similar weakness. The row just above my insertion point has `Counts{0, 0, 2}`, so a lone conflict is covered, while the text above it mentions 3 open and 1 not transferred together. If the condition ignored the failed counter, that combined row would still be blocked by its open changes. `Counts{0, 1, 0}` isolates the failed counter and must give "0 offen, 0 Konflikte, 1 nicht übertragen". `Counts{4, 0, 0}` does the same for the open changes.

The order of the two reasons deserves rows of its own. The header describes the blocker as the gate's refusal first and the changes in the ledger second. That order matters to the user, because telling someone to sync pending changes is misleading when the server cannot delete at all. I combine a missing session with `Counts{3, 1, 0}` and expect `resetAfterSync`. I also combine a server without "tagDeletion" with two conflicts and expect `serverUpdate`. A third row has neither a session nor a readable ledger: unreadable counts block nothing by themselves, but they must not lift the gate's refusal either.

For the page I want a reset that really takes tags off cards. The flow test before this place probably removes its only assignment before the reset, which would leave a non-zero assignment count in the notice untested there; that should be checked when the new test goes in. The new test puts one group on the client and the pet and another on the visit. The preview must be `{2, 0, 0, 3}`, and the notice must name 2 groups and 3 assignments. I write the notice out in full instead of building it with `OrganisationResetTexts::notice`, so that the test does not derive its expectation from the code it checks.

The two groups are pinned as well, because emptying a list of two shows more than removing a single id. After the reset, the page should list no groups, and a new preview should equal a default `OrganisationResetPreview`. I leave flags out of this test. I would have to assume the stored text of their kind, and the counting of assignments across cards does not depend on it.

The page's `resetBlocker()` is documented as worked out each time the sheet asks. One test can pin that with a single model whose fake sync state changes underneath it. Without a session the answer is `resetAfterSync`. After a session that announces "tagDeletion" and with counts of 3, 1 and 0, it becomes the ledger text, while `resetGateReason()` is already absent. Once the counts are zero, the blocker is absent too. A model that kept its first answer would fail at the second step.

I stop that test before calling `reset()` while changes are pending. The header promises the blocker to the sheet, but it does not say whether the model's own reset also consults the ledger. Asserting either outcome would turn a guess into a requirement. The test passes no list state, which the constructor allows, because pins have no influence on the blocker.

Everything fits the existing tests: table rows where a loop already does the checking, two tests for the page, and a few more steps in the sheet test. The values come from the documented behaviour and from message formats that the tests already use. I deliberately avoid a count of exactly 1 for conflicts, because the wording in that case is not settled by anything I rely on here.

@@ -36,6 +36,10 @@
     const std::pair<OrganisationResetPreview, QString> rows[] = {
         {{1, 0, 0, 1}, u"1 Gruppe, 0 Flags, 0 alte Farbmarkierungen, 1 Zuweisung"_s},
         {{2, 1, 1, 12}, u"2 Gruppen, 1 Flag, 1 alte Farbmarkierung, 12 Zuweisungen"_s},
+        // One kind alone is enough for a notice that lists every count.
+        {{0, 1, 0, 0}, u"0 Gruppen, 1 Flag, 0 alte Farbmarkierungen, 0 Zuweisungen"_s},
+        {{0, 0, 1, 0}, u"0 Gruppen, 0 Flags, 1 alte Farbmarkierung, 0 Zuweisungen"_s},
+        {{0, 0, 0, 1}, u"0 Gruppen, 0 Flags, 0 alte Farbmarkierungen, 1 Zuweisung"_s},
     };
     for (const auto &[counts, summary] : rows) {
         EXPECT_EQ(OrganisationResetTexts::summary(counts), summary);
@@ -75,6 +79,15 @@
          u"Zuerst synchronisieren: 3 offen, 0 Konflikte, 1 nicht übertragen."_s},
         {"conflicts", StoreEnvironment::Production, deletes, Counts{0, 0, 2},
          u"Zuerst synchronisieren: 0 offen, 2 Konflikte, 0 nicht übertragen."_s},
+        // Like the conflicts above, each of the other two counters blocks on its own.
+        {"only open changes", StoreEnvironment::Production, deletes, Counts{4, 0, 0},
+         u"Zuerst synchronisieren: 4 offen, 0 Konflikte, 0 nicht übertragen."_s},
+        {"only failed changes", StoreEnvironment::Production, deletes, Counts{0, 1, 0},
+         u"Zuerst synchronisieren: 0 offen, 0 Konflikte, 1 nicht übertragen."_s},
+        // The gate's refusal comes before anything the ledger says or fails to say.
+        {"no session, changes pending", StoreEnvironment::Production, std::nullopt, Counts{3, 1, 0}, resetAfterSync},
+        {"no session, ledger unreadable", StoreEnvironment::Production, std::nullopt, std::nullopt, resetAfterSync},
+        {"server too old, conflicts", StoreEnvironment::SyncTest, QSet<QString>{u"tags"_s}, Counts{0, 0, 2}, serverUpdate},
         {"nothing pending", StoreEnvironment::Production, deletes, Counts{}, std::nullopt},
         {"ledger unreadable", StoreEnvironment::Production, deletes, std::nullopt, std::nullopt},
     };
@@ -122,6 +135,27 @@
     EXPECT_FALSE(page().message());
 }
 
+TEST_F(OrganisationResetFlowTest, TheNoticeCountsTheTagsTakenOffEveryCard)
+{
+    TagDefinitionMO *regulars = define(u"group"_s, u"Stammkunde"_s);
+    TagDefinitionMO *puppies = define(u"group"_s, u"Welpe"_s);
+    // One group on two cards and the other on a third, so assignments and groups differ in number.
+    assign(regulars, client);
+    assign(regulars, pet);
+    assign(puppies, visitCard);
+    pins.togglePin(*puppies->id());
+    pins.togglePin(*regulars->id());
+
+    ASSERT_EQ(page().resetPreview(), (OrganisationResetPreview{2, 0, 0, 3}));
+    page().reset();
+    EXPECT_EQ(page().notice(), u"Zurückgesetzt: 2 Gruppen, 0 Flags, 0 alte Farbmarkierungen, 3 "
+                               u"Zuweisungen. Wird mit dem nächsten Abgleich übertragen."_s);
+    EXPECT_FALSE(page().message());
+    EXPECT_TRUE(pins.pinnedGroups().isEmpty());
+    EXPECT_TRUE(page().rows(TagKindValue::Group).isEmpty());
+    EXPECT_EQ(page().resetPreview(), OrganisationResetPreview{});
+}
+
 TEST(OrganisationResetRefusal, ARefusedResetLeavesPinsAndNotice)
 {
     RepositoryStore store(StoreEnvironment::Production);
@@ -148,6 +182,24 @@
     // showing.
     EXPECT_FALSE(page.resetPreview());
     EXPECT_NE(page.message(), resetAfterSync + u" Es wurde nichts gespeichert."_s);
+}
+
+TEST(OrganisationResetRefusal, TheBlockerFollowsTheSyncState)
+{
+    RepositoryStore store(StoreEnvironment::Production);
+    OrganisationSyncFake sync;
+    TagManagementModel page(store.repository, nullptr, sync);
+    ASSERT_EQ(page.resetBlocker(), resetAfterSync);
+
+    // The session opens the gate, but the ledger still holds the reset back.
+    sync.session(QSet<QString>{u"tagDeletion"_s});
+    sync.counts = OrganisationSyncState::LedgerCounts{3, 1, 0};
+    EXPECT_FALSE(page.resetGateReason());
+    EXPECT_EQ(page.resetBlocker(),
+              u"Zuerst synchronisieren: 3 offen, 0 Konflikte, 1 nicht übertragen."_s);
+
+    sync.counts = OrganisationSyncState::LedgerCounts{};
+    EXPECT_FALSE(page.resetBlocker());
 }
 
 TEST(OrganisationResetSheet, ShowsCountsBlocksWhenItMustAndResetsOnlyOnItsButton)
@@ -174,6 +226,11 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(resets, 0);
     sheet.open();
+    // The cancel button does the same as Escape.
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(resets, 0);
+    sheet.open();
     sheet.resetButton()->click();
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(sheet.isVisible());
@@ -185,6 +242,9 @@
     EXPECT_TRUE(empty.texts().contains(u"Es gibt keine Gruppen, Flags, alten Farbmarkierungen oder "
                                        u"Zuweisungen – nichts zurückzusetzen."_s));
     EXPECT_FALSE(empty.resetButton()->isEnabled());
+    // Still the one reset confirmed on the first sheet.
+    empty.resetButton()->click();
+    EXPECT_EQ(resets, 1);
 
     const QString blocker = u"Zuerst synchronisieren: 3 offen, 0 Konflikte, 1 nicht übertragen."_s;
     // Two flags could be removed here, so the disabled button is due to the blocker and not to
@@ -192,6 +252,17 @@
     OrganisationResetSheet blocked({0, 2, 0, 0}, blocker, [&] { ++resets; });
     EXPECT_TRUE(blocked.texts().contains(blocker));
     EXPECT_FALSE(blocked.resetButton()->isEnabled());
+    // The blocker does not hide what the reset would remove.
+    EXPECT_EQ(blocked.rows(), (QList<std::pair<QString, QString>>{{u"Gruppen"_s, u"0"_s},
+                                                                  {u"Flags"_s, u"2"_s},
+                                                                  {u"Alte Farbmarkierungen"_s, u"0"_s},
+                                                                  {u"Aktive Zuweisungen"_s, u"0"_s}}));
+    blocked.open();
+    blocked.resetButton()->click();
+    EXPECT_TRUE(blocked.isVisible());
+    blocked.cancelButton()->click();
+    EXPECT_FALSE(blocked.isVisible());
+    EXPECT_EQ(resets, 1);
 }
 
 } // namespace
